A COLLECTION block in a world file handles scripts less well than it should. Things and sectors accept ACTIVATE, which starts a script as soon as the world is loaded. A collection rejects that keyword, and the rest of its block is lost. TRIGGER is accepted, but it keeps only the things listed before it out of the static merge, so a thing listed later can be merged away although the script moves it. Collections should accept ACTIVATE with a script name. Their scripts should cover the whole group wherever the statement stands, and ACTIVATE should start nothing once an error has stopped the load.

A collection exists so that scripts can move several objects as one, yet its block parser treats scripts as an afterthought. There are two gaps. The keyword table has THING, COLLECTION, LIGHT, TRIGGER and SECTOR, but no ACTIVATE. In addition, TRIGGER calls KeepOutOfStaticMerge(collection) at the moment it is read, when the collection may be only half filled.

The first gap is worse than a missing convenience. The reader for this block is given the message "Token '%s' not found while parsing a collection!\n", and a keyword that the table lacks ends the statement loop. Take a block with THING (lift), ACTIVATE (rise) and THING (gate). Today lift joins, ACTIVATE is reported as an unknown token, and gate is never read, so the collection comes back with one member and no script. An author who knows ACTIVATE from things and sectors, whose parsers pass it to LoaderObjectTrigger, has good reason to expect it here too.

The second gap is silent. Take THING (door), TRIGGER (door,activate->open) and THING (handle). When TRIGGER is read, the collection holds only door, so only door gets kThingNostatic. The script is paired with the collection itself, so it moves handle too. But handle carries no flag, and a sector that merges its non-moving things may take it. Swapping the last two statements makes the problem disappear, which is why it would be hard to track down from the world file.

Both gaps share a cause: a script tied to a collection concerns the finished group, while the parser acts on the group as it stands in the middle of the block. So I want to separate what is done per statement from what is done once the block has been read. Scanning, lookups and adding members stay per statement. Marking the things and starting scripts move to the end.

The simplest route for ACTIVATE would be to hand it to LoaderObjectTrigger, as the other parsers do. It would find the script and tie it to the collection, but it also starts the trigger's scripts immediately. A run marks the things of the collection it runs on, and starting in the middle of the block would leave out the members still to come. In my example gate would join a collection whose script is already running. I would rather have one rule for both statements than an ACTIVATE that depends on its position just as TRIGGER does now.

Another option is to keep the switch in ParseCollectionStatement and add two local booleans. That works, but the function already carries the details of five statements, and the booleans would have to be passed by reference into ParseCollectionTrigger next to the load, the collection and the name. I prefer a small class, CollectionFiller, that holds the load, the world, the collection, the name and the two flags, with one method per statement. ParseCollectionStatement then makes the collection, runs the loop and calls Finish.

Finish does two things in a fixed order. If scripted is set, it calls KeepOutOfStaticMerge, which now sees the full membership. If starting is set, it activates the collection's own trigger. Because Activate is called once for the block, two ACTIVATE statements start each of their scripts once. Activating after each statement would start the first script again when the second one is read.

The pairs of TRIGGER and ACTIVATE sit on different objects. TRIGGER adds its pair to the trigger of the named member, with the collection as the target. ACTIVATE adds its pair to the trigger of the collection, with a null target, which nxObjectTrigger::Add takes to mean the object that owns the trigger. So activating the collection at the end starts the scripts of its ACTIVATE statements and not those that wait for a member to be activated.

I keep the rule that a TRIGGER can name only a member that has already been read. The lookup through FindObject stays where it is, and "Object '%s' not found!\n" is still reported when the member's own statement comes later. Deferring that lookup would make blocks valid that are refused today and would change the order of messages, which is a separate decision. The freedom I add concerns the members a script covers, not the member that a TRIGGER names.

A refused ACTIVATE must leave the collection as it was. ScanWord reports a bad name through CheckScan, and FindLoadScript returns null for a script that cannot be used, including the silent case of a load without a runner. In both cases AddActivate returns before Obtain, so no empty trigger is created and neither flag is set. ACTIVATE without data is already caught by NeedData in the loop.

A load that stops at an error needs some thought. The loop ends and the collection is still returned, but starting a script on a world that is about to be given up makes no sense. So Finish checks load.Stopped() before it activates. The marking does not depend on that check: it only sets a flag on things that a script has already been tied to, and today TRIGGER sets it without asking whether the load goes on.

The member statements move into their own methods with the same scans, messages and refusals. THING and COLLECTION used to pass a null result to AddMember, which adds nothing; the new methods return after the message instead, with the same effect. LIGHT keeps its bounds, so with three lights the indices 0 to 2 are taken and 3 is reported. SECTOR keeps its looser scan, which tolerates a ",n" after the name.

With the new code, the first example gives a collection of two members, lift and gate, both marked, and rise is started once on the collection after the block has been read. The second example gives door and handle, both with kThingNostatic, and open still waits for door to be activated. KeepOutOfStaticMerge itself still goes one level deep, so the things of a nested collection are not visited, exactly as before.

Tests should pin down both orders: a thing listed after TRIGGER and one listed after ACTIVATE must each carry kThingNostatic. For ACTIVATE, a test should also check that the runner has one run per statement, that the run's object is the collection, and that an unknown script name produces its message and leaves the collection without a trigger. One more case should use a load that stops at its first error, with a bad statement after a valid ACTIVATE, and expect no run. An early TRIGGER that names a later member should still fail, so that this limit stays deliberate.

@@ -5,7 +5,9 @@
  * it, so a refused statement leaves the object untouched. The two block parsers make and name
  * their object first, then go through the statements one at a time; one that cannot be used is
  * passed over, reading goes on, and the object is returned in either case. Lookups happen as each
- * statement is read, so what it names must exist by then.
+ * statement is read, so what it names must exist by then. What concerns a collection as a whole
+ * waits for the end of its block: only then are the things of a scripted one marked and the
+ * scripts of its ACTIVATE statements started.
  */
 #include "loader/scriptstmt.h"
 
@@ -68,10 +70,44 @@
 
 // These names recur with other values in the sector parser (kThing is 12 there); the unnamed
 // namespaces keep the two sets apart.
-enum { kThing = 1, kCollection = 2, kLight = 3, kTrigger = 4, kSector = 5 };
+enum { kThing = 1, kCollection = 2, kLight = 3, kTrigger = 4, kSector = 5, kActivate = 6 };
 const nxTokenEntry kCollectionTable[] = {{kThing, "THING"},   {kCollection, "COLLECTION"},
                                          {kLight, "LIGHT"},   {kTrigger, "TRIGGER"},
-                                         {kSector, "SECTOR"}, {0, nullptr}};
+                                         {kSector, "SECTOR"}, {kActivate, "ACTIVATE"},
+                                         {0, nullptr}};
+
+// Fills one collection from the statements of its block. Members are added and names looked up as
+// each statement is read. A script tied to the collection acts on the whole group, though, members
+// still to come included, so what it needs waits for Finish.
+class CollectionFiller {
+ public:
+  CollectionFiller(nxLoadContext& load, nxWorld* world, nxCollection* collection, const char* name)
+      : load(load), world(world), collection(collection), name(name) {}
+
+  // Carries out one statement, which must have data.
+  void Read(const nxStatement& s);
+  // To be called once, after the last statement: keeps the things of a scripted collection out of
+  // the static merges and starts the scripts of its ACTIVATE statements.
+  void Finish();
+
+ private:
+  // Reads the one name a statement gives into word; false after a message.
+  bool ScanWord(const nxStatement& s);
+  void AddThing(const nxStatement& s);
+  void AddCollection(const nxStatement& s);
+  void AddLight(const nxStatement& s);
+  void AddSector(const nxStatement& s);
+  void AddTrigger(const nxStatement& s);
+  void AddActivate(const nxStatement& s);
+
+  nxLoadContext& load;
+  nxWorld* const world;
+  nxCollection* const collection;
+  const char* const name;  // for messages; may be null
+  char word[kWordSize] = "";
+  bool scripted = false;  // a TRIGGER or ACTIVATE has tied a script to the collection
+  bool starting = false;  // an ACTIVATE is among them
+};
 
 // Things that scripts will move stay out of the sectors' static merges.
 void KeepOutOfStaticMerge(nxObject* object) {
@@ -80,6 +116,8 @@
     static_cast<nxThing*>(object)->SetFlags(kThingNostatic, kThingNostatic);
   } else if (object->GetType().IsA(nxCollection::Type())) {
     const nxCollection* const collection = static_cast<const nxCollection*>(object);
+    // Sees only the members held at the time of the call, so a collection that is still being
+    // read has to be complete first.
     // Goes one level deep: a member that is itself a collection fails the type test, and its
     // things are not visited.
     for (int i = 0; i < collection->GetNumMembers(); i++) {
@@ -117,12 +155,74 @@
   return sector;
 }
 
+void CollectionFiller::Read(const nxStatement& s) {
+  switch (s.id) {
+  case kThing: AddThing(s); break;
+  case kCollection: AddCollection(s); break;
+  case kLight: AddLight(s); break;
+  case kSector: AddSector(s); break;
+  case kTrigger: AddTrigger(s); break;
+  case kActivate: AddActivate(s); break;
+  }
+}
+
+bool CollectionFiller::ScanWord(const nxStatement& s) {
+  return load.CheckScan(ScanParams(s.data, "%s", word, kWordSize), 1,
+                        LoaderKeyword(kCollectionTable, s.id), s.data);
+}
+
+void CollectionFiller::AddThing(const nxStatement& s) {
+  if (!ScanWord(s)) return;
+  nxThing* const thing = world->FindThing(word);
+  if (!thing) {
+    load.Fail("Thing '%s' not found!\n", word);
+    return;
+  }
+  collection->AddMember(thing);
+}
+
+void CollectionFiller::AddCollection(const nxStatement& s) {
+  if (!ScanWord(s)) return;
+  nxObject* const other = world->collections.FindByName(word);
+  if (!other) {
+    load.Fail("Collection '%s' not found!\n", word);
+    return;
+  }
+  collection->AddMember(other);
+}
+
+// A light is given by its sector and its place there, counted from 0: with 3 lights, indices 0 to
+// 2 are taken and 3 is reported.
+void CollectionFiller::AddLight(const nxStatement& s) {
+  int32_t index = 0;
+  if (!load.CheckScan(ScanParams(s.data, "%s,%d", word, kWordSize, &index), 2,
+                      LoaderKeyword(kCollectionTable, s.id), s.data))
+    return;
+  nxSector* const sector = FindSector(load, world, word);
+  if (!sector) return;
+  if (index < 0 || index >= sector->GetNumLights()) {
+    load.Fail("Sector '%s' has no light %d (it has %d)!\n", word, index, sector->GetNumLights());
+    return;
+  }
+  collection->AddMember(sector->GetLight(index));
+}
+
+// A ",n" after the name is allowed and means nothing.
+void CollectionFiller::AddSector(const nxStatement& s) {
+  if (ScanParams(s.data, "%s", word, kWordSize) < 1) {
+    // The scan has failed already; 0 of 1 values is passed to get the usual message.
+    load.CheckScan(0, 1, LoaderKeyword(kCollectionTable, s.id), s.data);
+    return;
+  }
+  nxSector* const sector = FindSector(load, world, word);
+  if (sector) collection->AddMember(sector);
+}
+
 // Reads "member,trigger->script": "door,activate->open" puts the script "open" on the trigger of
 // the member "door". The script is paired with the whole collection, so activating one member runs
 // it on the group. The member is sought in the collection as filled so far, so its own statement
 // has to come before the TRIGGER.
-void ParseCollectionTrigger(nxLoadContext& load, nxCollection* collection, const char* name,
-                            const nxStatement& s) {
+void CollectionFiller::AddTrigger(const nxStatement& s) {
   char member[kWordSize], trigger[kWordSize], script[kWordSize];
   if (!load.CheckScan(
           ScanParams(s.data, "%s,%s->%s", member, kWordSize, trigger, kWordSize, script, kWordSize),
@@ -137,9 +237,27 @@
   nxScript* const found = FindLoadScript(load, script);
   if (!found) return;
   nxObjectTrigger::Obtain(object)->Add(found, collection);
-  // Marks the members and not just the one that was named, since the script acts on the
-  // collection.
-  KeepOutOfStaticMerge(collection);
+  // The script acts on the collection and not just on the member that was named, so Finish marks
+  // the whole group, with the members read after this statement.
+  scripted = true;
+}
+
+// Reads the name of a script that is to run on the collection from the load on. The pair goes to
+// the collection's own trigger, apart from those that TRIGGER puts on the members.
+void CollectionFiller::AddActivate(const nxStatement& s) {
+  if (!ScanWord(s)) return;
+  nxScript* const found = FindLoadScript(load, word);
+  if (!found) return;
+  nxObjectTrigger::Obtain(collection)->Add(found, nullptr);
+  scripted = true;
+  starting = true;
+}
+
+void CollectionFiller::Finish() {
+  if (scripted) KeepOutOfStaticMerge(collection);
+  // Once for the block, so that several ACTIVATE statements start each of their scripts once. A
+  // load that an error has stopped starts nothing here.
+  if (starting && !load.Stopped()) nxObjectTrigger::Obtain(collection)->Activate();
 }
 
 }  // namespace
@@ -194,7 +312,8 @@
 }
 
 // The world must not be null: names are looked up in it directly, unlike in ParseLightXStatement,
-// which copes with a load that has no world.
+// which copes with a load that has no world. TRIGGER ties a script to a member, ACTIVATE starts one
+// with the load; both run on the whole collection.
 nxCollection* ParseCollectionStatement(nxLoadContext& load, const char* name, nxWorld* world,
                                        char* data) {
   nxCollection* const collection = new nxCollection();
@@ -202,52 +321,11 @@
   nxStatementReader reader(load, data, kCollectionTable,
                            "Token '%s' not found while parsing a collection!\n");
   nxStatement s;
-  char word[kWordSize];
+  CollectionFiller filler(load, world, collection, name);
   while (reader.Next(s)) {
-    if (!load.NeedData(s)) continue;
-    const char* const keyword = LoaderKeyword(kCollectionTable, s.id);
-    switch (s.id) {
-    case kThing: {
-      if (!load.CheckScan(ScanParams(s.data, "%s", word, kWordSize), 1, keyword, s.data)) break;
-      nxThing* const thing = world->FindThing(word);
-      if (!thing) load.Fail("Thing '%s' not found!\n", word);
-      collection->AddMember(thing);
-      break;
-    }
-    case kCollection: {
-      if (!load.CheckScan(ScanParams(s.data, "%s", word, kWordSize), 1, keyword, s.data)) break;
-      nxObject* const other = world->collections.FindByName(word);
-      if (!other) load.Fail("Collection '%s' not found!\n", word);
-      collection->AddMember(other);
-      break;
-    }
-    case kLight: {
-      // A light is given by its sector and its place there, counted from 0: with 3 lights, indices
-      // 0 to 2 are taken and 3 is reported.
-      int32_t index = 0;
-      if (!load.CheckScan(ScanParams(s.data, "%s,%d", word, kWordSize, &index), 2, keyword, s.data))
-        break;
-      nxSector* const sector = FindSector(load, world, word);
-      if (!sector) break;
-      if (index < 0 || index >= sector->GetNumLights()) {
-        load.Fail("Sector '%s' has no light %d (it has %d)!\n", word, index,
-                  sector->GetNumLights());
-        break;
-      }
-      collection->AddMember(sector->GetLight(index));
-      break;
-    }
-    case kSector:
-      // A ",n" after the name is allowed and means nothing.
-      if (ScanParams(s.data, "%s", word, kWordSize) < 1) {
-        // The scan has failed already; 0 of 1 values is passed to get the usual message.
-        load.CheckScan(0, 1, keyword, s.data);
-        break;
-      }
-      collection->AddMember(FindSector(load, world, word));
-      break;
-    case kTrigger: ParseCollectionTrigger(load, collection, name, s); break;
-    }
-  }
+    if (load.NeedData(s)) filler.Read(s);
+  }
+  // Comes after the loop so that scripts find the collection with all its members.
+  filler.Finish();
   return collection;
 }
